If a std::exception is thrown while a Save is checking or sending, the program stays marked as saving and Apply stays disabled, so the user may be unable to save again or close. Such a Save should count as failed: tell the user, record the error, and leave the window open and usable.

SaveAndClose disables Apply, sets s.state.saving to true, calls CheckAndSend and only then resets the flag and calls DropHeldClose. Apart from the handler around each output's script check, nothing handles an exception on that path. If CheckAndSend throws, the line that clears saving is skipped, and so is DropHeldClose. The window's call to session::SaveAndClose(session_) then passes the error on to whatever event loop sits above it. If that loop survives, the state still says that a Save is running. Both a later Save and a close consult that state, so the user probably can do neither.

I catch std::exception around the CheckAndSend call and treat it as a Save that did not succeed. A small guard object that resets saving in its destructor would clear the flag, but the user would get no explanation, the disabled Apply button would need its own handling, and the exception would still escape into the event loop. Catching at this one call covers the checks and every sending step alike, so the individual steps need no handlers of their own. The existing send-failure text would be misleading here, because the error need not come from a pipe write, so the box gets its own wording under the usual kSaveCaption.

Suppose storing the controls throws std::bad_alloc. Under the present lines, saving stays true, Apply stays disabled and no message appears. Under the new lines, saved keeps its initial false, EndSave runs, the log receives "Save failed" with e.what(), and an error box opens. After that, saving becomes false, DropHeldClose runs, and CloseWindow is not called. When CheckAndSend returns true or false normally, saved takes that value and the steps after it are the same as today.

The box is shown while saving is still true, so a close requested while it is open should be held and then dropped, as for a refused Save; that depends on the close handler and is worth checking. Blocks sent before the error are not taken back, and an exception not derived from std::exception still escapes. A test should make one of the window's store steps throw, then expect saving to be false, Apply to be enabled, one error box and no CloseWindow. It should also run a second Save that succeeds and closes the window.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kOutputCount = 16;
+
+// Shown when a step of the Save throws, whether or not it was sending.
+constexpr const char* kSaveErrorText =
+    "The configuration could not be saved because of an unexpected error. The window stays "
+    "open.";
 
 struct ScriptMemoName {
   ScriptMemoKind kind;
@@ -187,9 +192,17 @@
 
   s.window.SetApplyEnabled(false);
   s.state.saving = true;
-  const bool saved = CheckAndSend(s);
+  bool saved = false;
+  try {
+    saved = CheckAndSend(s);
+  } catch (const std::exception& e) {
+    // An error that escaped here would leave `saving` set and Apply disabled.
+    EndSave(s.window);
+    s.link.Report("Save failed", e.what());
+    s.window.MessageBox(kSaveErrorText, kSaveCaption, MB_OK | MB_ICONERROR);
+  }
   s.state.saving = false;
-  // A refused Save keeps the window and the user's edits, whatever was asked
+  // A refused or failed Save keeps the window and the user's edits, whatever was asked
   // meanwhile; a Save that sent everything closes, which a held close wanted too.
   DropHeldClose(s);
   if (saved) s.window.CloseWindow();
